For every tracker request, test_tracker builds its "request SHARE PEER ADDR tcp|zrt" line out of several temporary strings that grow piece by piece. This runs on the network thread and delays the answering of requests. Make the line cheaper to build, with its text unchanged.

The observer passed to `SetObserver` runs once per request on the network thread, so time spent there is time the tracker is not serving its sockets. Today it makes one string from `testhex::hex` for the share, another for the peer and a third from `string_fmt` for the address, then joins them with `operator+`. The hex helper appends two digits per byte without reserving, so each of its strings may reallocate as it grows, and the joined line grows again as the pieces arrive. The temporaries serve only to be copied into the line.

The size is known closely before anything is written: two digits for each byte of `r.share` and `r.peer`, a short address and 14 fixed characters. I therefore reserve one string and write each part straight into it. A small `append_hex` in the anonymous namespace does the digits, and `format_buf` puts the address in a stack buffer. Adding a reserve inside `testhex::hex` would help less, because its result would still be a temporary to copy, and that helper is shared with other tests. I leave the flush in `say` alone, because whoever drives the process over a pipe probably waits for each line. Nothing else here needs `tests/common/hex.h`, so its include goes too.

The address buffer holds 64 bytes. The longest bracketed IPv6 text with a port is 47 characters, so it fits with its NUL. Each `char` has to become `uint8_t` before the shift, or bytes from 0x80 up would index outside the digit table. An empty share or peer still gives an empty field between the spaces.

For a share of bytes 01 ab and a peer of byte 3f over TCP, both the present and the new lines give "request 01ab 3f ", then the address, then " tcp". With a 20-byte share and a 20-byte peer, the reserve is 80 + 64 + 16 = 160 characters, which covers the whole line, so it is allocated once. A test should pin the exact line for a share containing a zero byte and one above 0x7f, over both TCP and zRT.

@@ -21,7 +21,6 @@
 #include "net/UDPSocketManager.h"
 #include "net/ZRTTransport.h"
 #include "net/network.h"
-#include "tests/common/hex.h"
 #include "tests/tools/test_tracker_server.h"
 
 namespace {
@@ -32,6 +31,16 @@
   std::lock_guard<std::mutex> g(g_out);
   fprintf(stdout, "%s\n", line.c_str());
   fflush(stdout);
+}
+
+// Appends the bytes to the line as lowercase hex.
+void append_hex(std::string* line, const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  for (char c : bytes) {
+    uint8_t b = static_cast<uint8_t>(c);
+    line->push_back(digits[b >> 4]);
+    line->push_back(digits[b & 15]);
+  }
 }
 
 }  // namespace
@@ -63,9 +72,19 @@
   if (!network_start_thread(&network_thread)) return 1;
   TestTracker tracker;
   tracker.SetObserver([](const TestTracker::Request& r) {
-    say(std::string("request ") + testhex::hex(reinterpret_cast<const uint8_t*>(r.share.data()), r.share.size()) + " " +
-        testhex::hex(reinterpret_cast<const uint8_t*>(r.peer.data()), r.peer.size()) + " " +
-        string_fmt("%A", r.from).c_str() + (r.zrt ? " zrt" : " tcp"));
+    // Runs on the network thread for every request: one allocation a line.
+    char addr[64];
+    format_buf(addr, sizeof addr, "%A", r.from);
+    std::string line;
+    line.reserve(2 * (r.share.size() + r.peer.size()) + sizeof addr + 16);
+    line += "request ";
+    append_hex(&line, r.share);
+    line += ' ';
+    append_hex(&line, r.peer);
+    line += ' ';
+    line += addr;
+    line += r.zrt ? " zrt" : " tcp";
+    say(line);
   });
   bool ok = tracker.Start(SockAddr::from_ip4(ip, port), zrt);
   if (ok && zrt) {
